The reader program tests cannot tell a start that was never made from one that ran and ended. If a process cannot be spawned, waiting for it goes by an invalid process id, so the failure can pass for a clean end, or the wait can act on another child such as the running reader. A start whose output pipe cannot be made still runs, and reading its output then idles until the time limit. Such starts should be recognised at once, reported with a result of their own, and leave other processes alone. New cases should cover this for failed spawns.

The helpers in this test file use -1 for two different things. In `Child`, a `pid` of -1 means that there is no process, and `start_reader` stores that value when `posix_spawn` fails. `finish` then passes `child.pid` straight to `waitpid`, where -1 means any child of the calling process. So a start that failed is not rejected. It turns into a question about whatever other children the test happens to have.

What follows depends on those other children. With no child at all, `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the wait ends at once. The returned -1 is also the same value as `child.pid`, and `status` still holds its initial 0. The rest of `finish` therefore probably reads this as a process that exited with status 0. A check that expects 0 would then pass for a program that never ran, which is the worst result a test helper can give.

With a reader still running, the same call returns 0 again and again until the bound of 30 seconds passes. After that, the comment above `finish` says that the child is ended by force. If that is a `kill` on the same `child.pid`, as it presumably is, then -1 addresses every process the user may signal, not only the one the test meant. If some other child has already ended, the wait reaps it, and the test that owns that child can no longer get its exit status.

The pipe has a quieter version of the same problem. When `capture` is set and `pipe2` fails, `start_reader` skips the `dup2` action and spawns the program anyway, with `child.out` left at -1. `read_lines` then polls descriptor -1. `poll` ignores negative descriptors and reports a timeout, so the loop continues in steps of 100 ms until `test::WAIT_BOUND` has passed. The caller gets an empty list after a long wait, and nothing points to the pipe as the cause.

I could assert `pid > 0` after each call of `start_reader`, since some tests already do that for their first reader. That would leave the trap in `finish`, though, and each new test would have to remember the assertion. The short starts that hand something over and end go directly into `finish`, so a guard there covers them without repetition. I also don't want `start_reader` to raise a test failure by itself, because a test must be able to make a failing start on purpose.

So `finish` returns before it calls `waitpid` when `child.pid` is not positive. It already has a small set of negative results with separate meanings, and -4 fits next to them. Reusing -2 would be possible, but that result describes a process that cannot be waited for, while here there is no process to wait for. The same guard covers a child that was already waited for, provided `finish` resets `pid` to -1 after its wait, and the comment names both cases. I want a test to confirm the second one as well.

In `start_reader`, a requested pipe that cannot be made now means that no start is made, because a caller that asks for the output cannot check anything without it. I create the pipe before initialising the file actions, so the early return has nothing to clean up. When the spawn itself fails, the read end of the pipe is closed and `out` stays at -1. Today that descriptor is handed back open even though no process will ever write to it. A `Child` without a process then has -1 in both fields.

`read_lines` needs the matching guard, since such a `Child` now always carries -1 as its output. It returns an empty list immediately when `fd` is negative. For a valid descriptor the loop is the same as before, including its time limit.

A failing start is easy to produce without touching the program. A working folder that doesn't exist makes the chdir action fail, and an error file inside a missing folder makes the open action fail. On glibc `posix_spawn` reports both as an error to the caller. For the missing folder with no other child, the present lines give an open `out` and most likely 0 from `finish`. The new lines give `out` equal to -1, an empty list without a wait, and -4.

The second case to pin down has a reader running while a "/kill" start fails because its folder is missing. Today `finish` would wait 30 seconds on the reader's behalf. Now it returns -4 at once, the reader's window can still be found, and a proper "/kill" start afterwards ends the reader with status 0. That last status matters, because it shows that the failed start neither reaped the reader nor ended it by force. Asking `finish` once more for the same reader must then give -4. Both tests keep their readers in `Starts`, so a failed check leaves no reader behind.

@@ -33,8 +33,8 @@
 namespace fs = std::filesystem;
 
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // its standard output
+    pid_t pid = -1; // -1: it could not be started, or has been waited for
+    int out = -1; // its standard output, -1 when not captured or not started
 };
 
 Child start_reader(const std::vector<std::string>& args, bool capture,
@@ -46,31 +46,43 @@
     for (std::string& a : argv_texts)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Child child;
+    int pipe_fds[2] = {-1, -1};
+    // Without the pipe the caller could check nothing: no start is made.
+    if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipe_fds[2] = {-1, -1};
-    if (capture && pipe2(pipe_fds, O_CLOEXEC) == 0)
+    if (capture)
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addopen(
         &actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    const bool started
+        = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
-    child.out = pipe_fds[0];
+    if (started) {
+        child.out = pipe_fds[0];
+    } else {
+        child.pid = -1;
+        if (pipe_fds[0] >= 0)
+            close(pipe_fds[0]);
+    }
     return child;
 }
 
 // The exit status of a child that ends by itself, -1 when a signal ended
 // it, -2 when it cannot be waited for, -3 when it still ran after the wait's
 // bound (it is then ended by force, so that the test fails instead of
-// holding the run).
+// holding the run), -4 when it never started or was waited for already.
 int finish(Child& child)
 {
+    // To waitpid and kill, -1 is not "no process" but any or every one.
+    if (child.pid <= 0)
+        return -4;
     int status = 0;
     pid_t ended = 0;
     if (!test::wait_until("the reader to end", [&] {
@@ -104,10 +116,13 @@
     }
 };
 
-// Lines of a child's output until it has given n (or the wait's bound passed).
+// Lines of a child's output until it has given n (or the wait's bound passed);
+// none, and no wait, when there is no output to read (fd -1).
 std::vector<std::string> read_lines(int fd, size_t n)
 {
     std::vector<std::string> lines;
+    if (fd < 0)
+        return lines;
     std::string partial;
     auto until = std::chrono::steady_clock::now() + test::WAIT_BOUND;
     while (lines.size() < n && std::chrono::steady_clock::now() < until) {
@@ -207,6 +222,20 @@
     std::ifstream in(errors);
     for (std::string line; std::getline(in, line);)
         EXPECT_NE(line.rfind("reader: ", 0), 0u) << line;
+}
+
+TEST_F(ReaderProgram, AStartThatCannotBeMadeIsNotTakenForOneThatEnded)
+{
+    const fs::path missing = m_folder / "missing";
+    Starts starts;
+    starts.push_back(start_reader({}, true, missing.string()));
+    starts.push_back(start_reader({}, true, {}, (missing / "errors.txt").string()));
+    for (Child& c : starts) {
+        ASSERT_EQ(c.pid, -1);
+        EXPECT_EQ(c.out, -1);
+        EXPECT_TRUE(read_lines(c.out, 1).empty());
+        EXPECT_EQ(finish(c), -4);
+    }
 }
 
 // Starts of the program at the same moment, each with its argument: one of
@@ -272,5 +301,23 @@
     EXPECT_FALSE(platform::ipc_find_window(MAIN_WINDOW_CLASS));
 }
 
+TEST_F(ReaderProgram, AStartThatCannotBeMadeLeavesTheRunningReaderAlone)
+{
+    Starts starts;
+    starts.push_back(start_reader({}, true));
+    Child& reader = starts.front();
+    ASSERT_GT(reader.pid, 0);
+    ASSERT_TRUE(wait_for_reader());
+
+    Child failed = start_reader({"/kill"}, false, (m_folder / "missing").string());
+    EXPECT_EQ(finish(failed), -4);
+    EXPECT_TRUE(platform::ipc_find_window(MAIN_WINDOW_CLASS));
+
+    Child kill = start_reader({"/kill"}, false);
+    EXPECT_EQ(finish(kill), 0);
+    EXPECT_EQ(finish(reader), 0) << "the failed start took the reader's end";
+    EXPECT_EQ(finish(reader), -4) << "waited for already";
+}
+
 } // namespace
 } // namespace quil
